The card document shows either the front or the back of a card, with one undo history for both, but its model tests only work on the front. Please cover the back as well. Switching sides should drop the selection, undo and redo should show the side their step changes with its item selected, and opening a file while the back is shown should return to the front.

CardDocument promises several things about the two sides of a card. SetSide leaves nothing selected, one history holds the steps of both sides, Undo and Redo first show the side their step changes, and Open shows the front on success. The open test at the end of the model tests checks the selection, the history count and the single label with the caption "file", but it opens the file while the front is shown. A document that stayed on the back after Open, or that undid a back step while still showing the front, would pass unnoticed.

I want one new test for the history across sides and a short continuation of the open test. The continuation belongs there because that test already has a valid card file and a document that has just opened it. A separate test would have to repeat the temporary directory and the saved card only to check a few more results. The history case needs its own small card, because each side should have exactly one item and one step, so that it is clear which step an undo takes back.

In the new test, both items start with Left at 100 card units, well inside the card, so a nudge to the right has room to move them. The front item is nudged first, then the back item. Before the first Undo I switch to the front again, so the side has to change for the check to hold. That Undo must show the back, select the back item and return its Left to 100. The second Undo must show the front, select the front item, return its Left to 100 and leave the document unmodified. For Redo I switch to the back first, for the same reason. The first Redo must then show the front and the second one the back, each with its item moved away from 100 again.

I do not assert the exact position after a nudge. The size of a grid step is a separate matter, and ASSERT_TRUE on Nudge together with the comparison against 100 is enough to show that the step was applied. I also leave out the number of sideChanged signals, because the visible side is what matters here and Side() gives it directly.

For Open, the saved file has one label on the front and nothing on the back. The continuation puts a shape on the back, shows that side, selects the shape and opens the same file again. The expected result is CardSide::Front, no selection, an empty back and still one item on the front. The selection is asserted before the call, so the later nullptr check cannot pass merely because nothing was ever selected. The checks already in the open test stay as they are and run before the new ones. These expectations rest on the documented behaviour of CardDocument and LoadCardFromFile, so no program code has to change.

@@ -128,6 +128,47 @@
     EXPECT_GE(cardChanged.count(), 5);
 }
 
+// One history holds the steps of both sides: undo and redo show the side their
+// step changes, with its item selected; changing the side deselects.
+TEST(CardDocumentModel, StepsShowTheSideTheyChange)
+{
+    TMyCard card;
+    CardDocument document(card);
+    TMyCardItem* frontItem = card.Add<TMyCardShape>();
+    TMyCardItem* backItem = card.Back().Add<TMyCardShape>();
+    frontItem->SetBounds(100, 100, 1000, 1000);
+    backItem->SetBounds(100, 100, 1000, 1000);
+
+    document.Select(frontItem);
+    ASSERT_TRUE(document.Nudge(1, 0, true));
+    document.SetSide(CardSide::Back);
+    EXPECT_EQ(&document.Card(), &card.Back());
+    EXPECT_EQ(document.Selected(), nullptr);
+    document.Select(backItem);
+    ASSERT_TRUE(document.Nudge(1, 0, true));
+
+    document.SetSide(CardSide::Front);
+    document.Undo(); // the last step was made on the back
+    EXPECT_EQ(document.Side(), CardSide::Back);
+    EXPECT_EQ(document.Selected(), backItem);
+    EXPECT_EQ(backItem->Left(), 100);
+    document.Undo();
+    EXPECT_EQ(document.Side(), CardSide::Front);
+    EXPECT_EQ(document.Selected(), frontItem);
+    EXPECT_EQ(frontItem->Left(), 100);
+    EXPECT_FALSE(document.IsModified());
+
+    document.SetSide(CardSide::Back);
+    document.Redo(); // the first step was made on the front
+    EXPECT_EQ(document.Side(), CardSide::Front);
+    EXPECT_EQ(document.Selected(), frontItem);
+    EXPECT_NE(frontItem->Left(), 100);
+    document.Redo();
+    EXPECT_EQ(document.Side(), CardSide::Back);
+    EXPECT_EQ(document.Selected(), backItem);
+    EXPECT_NE(backItem->Left(), 100);
+}
+
 // Opening replaces the card and starts the history anew; a file that does not
 // open keeps the history, and either way nothing stays selected.
 TEST(CardDocumentModel, OpenStartsAnewAndDeselects)
@@ -161,6 +202,17 @@
     EXPECT_EQ(document.History().count(), 0);
     ASSERT_EQ(card.Count(), 1);
     EXPECT_EQ(static_cast<TMyCardLabel*>(card.ItemAt(0))->Caption(), "file");
+
+    // Opened while the back is shown: the front is shown, the old back is gone.
+    TMyCardItem* backItem = card.Back().Add<TMyCardShape>();
+    document.SetSide(CardSide::Back);
+    document.Select(backItem);
+    ASSERT_EQ(document.Selected(), backItem);
+    EXPECT_TRUE(document.Open(file));
+    EXPECT_EQ(document.Side(), CardSide::Front);
+    EXPECT_EQ(document.Selected(), nullptr);
+    EXPECT_EQ(card.Back().Count(), 0);
+    EXPECT_EQ(card.Count(), 1);
 }
 
 } // namespace
